The quit tests check a show that already has a file name, but not what happens when the user answers Yes to saving an untitled one. In that case a save dialog comes up. Cancelling it must keep the window open with the change still unsaved, and choosing a name must write the file and quit. A mistake there loses the user's work, so please cover both outcomes, including quitting again after a cancelled dialog. The quit tests should also check that the main window announces its closing when the quit goes through, and stays silent when it is refused.

The closing() test triggers Exit1 and then judges the result by the boxes shown and by w.isVisible(). Its check that a file was written runs only when showFile is not empty and two questions are expected, so it concerns a show that already has a name. An untitled show takes a different route when the user says Yes to saving, because the program first has to ask where the file should go. That dialog can be cancelled, and then the save the user asked for has not happened.

The main window's own contract covers this case: FormClose returns false, which keeps the window open, when a requested save did not take place. The document has a matching rule, since a cancelled dialog leaves the show marked as changed. These two rules protect unsaved work at the moment it is easiest to lose. If the result of the save were ignored, the window would close after a cancelled dialog and the change would be gone.

The second gap is the closing() signal of TfmMain. It is emitted once the close has been allowed, and windows that do not belong to the main window, such as the help window, go with it. The present test compares only visibility with closed. A window that hid without announcing its end would pass, and so would one that announced its end and then stayed open. A QSignalSpy created just before Exit1 is triggered sees both mistakes.

I considered adding a path column to the existing data table, but I prefer a separate data-driven test. The untitled case needs a scripted dialog answer, a check on prompter.dialogs and, after a cancellation, a second attempt to quit. In closing() these would become conditions that most rows never use. The new test has a single column, the name given in the dialog, and an empty name stands for a cancelled dialog, which is also how ScriptedPrompter represents one.

With the name empty, the script is Yes to "Quit Lumetra?", Yes to "Save Changes to Untitled.cjf?" and an empty path. The test expects one save dialog, a visible window, no closing() signal and a document that is still modified. With "Trip.cjf", the path lies in the pictures folder, and the test expects a hidden window, the signal, and a file at that path. Under the present lines of closing(), a refused quit with closed false is accepted when the expected boxes were shown, the window is visible and the browser is still in the pictures folder. Under the new lines ended.isEmpty() must be true as well, and for an accepted quit it must be false.

After the cancelled dialog the test quits once more, answering Yes and then No. This shows that the refusal leaves the window usable and that the save question comes back, because the show is still changed. The recorded texts must then be the two questions twice over. The dialog count must remain 1, since No to saving has no reason to ask for a file name. Checking unscripted at the end confirms that no box or dialog appeared without a prepared answer.

I compare ended.isEmpty() with the expected outcome instead of demanding exactly one emission. The header promises that the signal comes when the close is allowed, but it does not say how often it may come if a window is closed again. I also leave the browser's folder out of the new test. Where it stands after a cancelled save depends on the order of steps inside the close, which would still have to be checked, and the question here is whether the user's work survives.

The change is marked with doc->saveFinished(false), the same call closing() uses to make a show modified, so no slides are needed. Saving a show without slides probably works the same way once the path is known, as the named case in closing() appears to rely on it. The spy must exist before Exit1 is triggered, because the result is read straight after that call. Nothing in the program has to change, and the existing checks in closing() all stay.

@@ -114,6 +114,8 @@
     void keyboardFocusOnTheList();
     void closing_data();
     void closing();
+    void quittingUntitledAsksWhereToSave_data();
+    void quittingUntitledAsksWhereToSave();
     void windowsCreatedAndDestroyedInOrder();
     void checkBoxHandlers_data();
     void checkBoxHandlers();
@@ -493,6 +495,7 @@
     // A save that did not happen leaves the show modified; one that wrote
     // it leaves it unmodified.
     w.doc->saveFinished(!modified);
+    QSignalSpy ended(&w, &TfmMain::closing);
     w.Exit1->trigger();
     // Only the named row both asks to save and says Yes, so its file must now exist in the
     // pictures folder.
@@ -506,6 +509,8 @@
     QCOMPARE(prompter.unscripted, 0);
     // A refused quit leaves the window visible; an accepted one hides it.
     QCOMPARE(w.isVisible(), !closed);
+    // The other windows are told of the end only when the quit went through.
+    QCOMPARE(ended.isEmpty(), !closed);
     if (closed) {
         // The browser left for the program folder, which is now current.
         QCOMPARE(w.Splitter3->dlb1->directory(), w.doc->exeDir);
@@ -514,6 +519,51 @@
     } else {
         QCOMPARE(w.Splitter3->dlb1->directory(), QDir(m_dirs->pics()).canonicalPath());
     }
+}
+
+void TestMainWindow::quittingUntitledAsksWhereToSave_data()
+{
+    QTest::addColumn<QString>("name"); // given in the save dialog, empty when it is cancelled
+    QTest::newRow("dialog cancelled") << "";
+    QTest::newRow("name chosen") << "Trip.cjf";
+}
+
+// Yes to saving an untitled show asks for its file: a name saves and quits, a
+// cancelled dialog keeps the window and the unsaved change.
+void TestMainWindow::quittingUntitledAsksWhereToSave()
+{
+    QFETCH(QString, name);
+    const bool chosen = !name.isEmpty();
+    const QString path = chosen ? QString(m_dirs->pics() + "/" + name) : QString();
+    const QStringList questions{"Quit Lumetra?", "Save Changes to Untitled.cjf?"};
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::Yes);
+    prompter.answer(Prompter::Answer::Yes);
+    prompter.choose(path);
+    TfmMain w(prompter, m_dirs->startup());
+    w.show();
+    w.doc->saveFinished(false); // a change not yet saved
+    QSignalSpy ended(&w, &TfmMain::closing);
+    w.Exit1->trigger();
+    QCOMPARE(prompter.texts(), questions);
+    QCOMPARE(prompter.dialogs.size(), 1);
+    QVERIFY(prompter.dialogs.at(0).save);
+    QCOMPARE(w.isVisible(), !chosen);
+    QCOMPARE(ended.isEmpty(), !chosen);
+    if (chosen) {
+        QVERIFY(QFileInfo(path).isFile());
+    } else {
+        QVERIFY(w.doc->modified());
+        // Quitting again asks both questions again; No to saving now quits without a dialog.
+        prompter.answer(Prompter::Answer::Yes);
+        prompter.answer(Prompter::Answer::No);
+        w.Exit1->trigger();
+        QCOMPARE(prompter.texts(), questions + questions);
+        QCOMPARE(prompter.dialogs.size(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!ended.isEmpty());
+    }
+    QCOMPARE(prompter.unscripted, 0);
 }
 
 void TestMainWindow::printSupportLoadsWhenFirstWanted()
